With the tint option on, a see-through feature that goes through its surface and has nothing behind it is drawn in the wrong colour when it is itself seen through a tinted face or feature. It is filled as opaque, but its own colour counts only by its see-through material, so a pane comes out too dark and an opening shows only the tint in front. Such a feature should get the same fill, and edges derived from it, as a fully opaque feature of its colour behind the same tint. Features with something behind them must look as they do now.

The trouble is one of order inside `O_Feature::Draw`. The working material `m` starts as `material`, the colours are computed from it, and only afterwards does the look-through step notice that there is neither `behindSpace` nor `sharedList`. For `side == 1` it then sets `m` to 0xFFFF, so the feature goes to the opaque fill. By that time `fill` and `edge` have already been settled for a see-through feature, and nothing computes them again.

With the tint option on, `TintThrough` does the weighing. In its middle branch it computes `k`, the share of the feature's material that the tint in front leaves over, and multiplies the fill by `k` before adding the incoming tint. That is right for a feature that really lets its background show, because the background supplies the rest of the light. It is wrong for a feature that is about to be painted as opaque, since the missing part then never arrives.

A pane makes this concrete. Take material 0x8000, a fill red of 0xFFFF, and an incoming tint of strength 0x8000 with red 0x4000. Today `k` is 0x3FFF, the scaled red is 0x3FFF, and adding the incoming red gives 0x7FFF. The look-through step then raises `m` to 0xFFFF, and the polygon is painted opaque with that red. A feature of the same colour whose material is 0xFFFF gets `k` = 0x7FFF and a red of 0xBFFF behind the same tint.

An opening shows it more sharply. With material 0 and the same tint, `k` is 0, so the fill is just the incoming red of 0x4000. The feature's own colour disappears completely, although the code has decided to draw it as a solid polygon. After the fix both the pane and the opening come out at 0xBFFF, which is the value the fully opaque feature already gets.

The edge suffers too, because it is taken from the fill in the line after the tint call unless `blackEdges` is set. Edges are three quarters of the fill, so today's pane gets an edge red of 0x5FFE where 0x8FFE would match the solid feature. Correcting the fill before that line corrects the edge as well, and no separate treatment is needed.

The cure is to know whether anything lies behind before the colours are worked out. Both facts that decide it, the two pointers and `side`, are parameters of `Draw`, so nothing prevents asking early. I put the decision into a small helper, `DrawnMaterial`, which answers 0xFFFF for a see-through feature of side 1 without a background and the unchanged material otherwise. `m` starts from that answer, and the tint call receives `m` instead of `material`.

I considered leaving the raise where it is and calling `TintThrough` a second time from there. That would need the untinted fill to be kept aside, because the function overwrites the fill it is given, and the edge would have to be derived twice. Changing `TintThrough` itself is no better: the face shading uses it too, and it has no knowledge of what lies behind. Its arithmetic is correct for the material it is handed; the caller hands it the wrong one.

The helper tests `material < MATERIAL_OPAQUE` before raising, just as the present code raises `m` only below that threshold. Without the test, a feature with material 0xF000 would suddenly be weighed as 0xFFFF and change its colour slightly. That feature counts as opaque already and is not part of this problem, so it should keep the result it has.

The present raise also requires that the feature is untextured or has a transparent texture, and the helper leaves that condition out. For a feature with a non-transparent texture both the look-through step and the polygon are skipped, so neither `m` nor the fill has any effect on what it shows. A transparent texture still has the polygon beneath it, and that polygon gets the corrected colour in the same way.

Once the raise has moved, the look-through step no longer needs its two-way branch. It can ask in one condition for a background, a see-through `m`, a suitable texture state and a depth below `RENDER_DEPTH_LIMIT`. The contents therefore move out by one level of indentation. Their order stays the same: the space first, then the shared pieces, then the far face, and finally the release of the window. `Deeper` still lives exactly as long as the block that draws through the window.

Features of side 0 or 2 without a background need a check, because they reach the same place. Today they skip the look-through step and `m` is left alone. The helper only answers for side 1, and the combined condition is false without a background, so they keep their material class and their colours. I do not want to change how a tinted panel lying on one side of a surface is painted.

The other colour modes should not move either. With white faces the fill is fixed, and with the tint option off it is the plain or lit colour, so in both cases the material has no influence on it; only `m` matters, and it ends at 0xFFFF as before. An incoming strength below 0x1000 means no tint, so the fill should pass through unweighed there. Behind an opaque tint the feature takes the colour of the tint whatever its material is.

The outgoing tint does change for the features concerned, since it is now computed from 0xFFFF. This has no effect, because that tint is used only by the calls inside the look-through step, and a feature without a background never enters it. The values handed on to real backgrounds are still made from the feature's own material.

A test should draw a side 1 feature with null background arguments, the tint option on and the tint of the example, and expect a fill red of 0xBFFF for material 0x8000 and for material 0. Comparing with a 0xFFFF feature under the same tint states the intent directly. A second case should supply a `behindSpace` and expect 0x7FFF for the pane, with the edge derived from it. A third should use no incoming tint and expect the fill to equal the feature's colour, so that the ordinary closed pane stays pinned too.

@@ -71,6 +71,13 @@
 // then skips it.
 RenderNode* NodeOf(const O_Object3D* object) {
     return object && object->RenderNodeCount() > 0 ? object->RenderNodeAt(0) : nullptr;
+}
+
+// The material a feature is drawn with. A see-through feature that goes through its surface (side 1)
+// with nothing behind it is drawn as opaque; any other feature keeps its own material.
+uint16_t DrawnMaterial(uint16_t material, int16_t side, bool background) {
+    const bool closed = side == 1 && !background;
+    return closed && material < MATERIAL_OPAQUE ? uint16_t(0xFFFF) : material;
 }
 
 // Keeps the shared depth for the length of one step through.
@@ -123,6 +130,8 @@
         uint32_t k = (mm * (0xFFFFu - in.strength) + 0x7FFF) >> 16;
         *out = Tint{Capped(Scaled(k, colour.red) + in.red), Capped(Scaled(k, colour.green) + in.green),
                     Capped(Scaled(k, colour.blue) + in.blue), Capped(k + in.strength)};
+        // The fill is weighed by the same k, so material must be the one the feature is really drawn
+        // with: 0xFFFF in place of 0x8000 above gives k = 0x7FFF and a red of 0xBFFF.
         *fill = Colour{Capped(Scaled(k, fill->red) + in.red), Capped(Scaled(k, fill->green) + in.green),
                        Capped(Scaled(k, fill->blue) + in.blue)};
     } else {
@@ -176,7 +185,10 @@
     const bool textured = bitmap != nullptr;
     TextureDrawSettings set{};
     if (textured) FeatureTextures.drawSettings(texture, &set);
-    uint16_t m = material;
+    // With neither a space nor a shared list behind it there is nothing to look through to. This is
+    // settled before the colours are, because the tint weighs them by the material.
+    const bool background = behindSpace || sharedList;
+    uint16_t m = DrawnMaterial(material, side, background);
 
     // Colours, and the tint handed to what is seen through the feature: none
     // unless the tint option computes one.
@@ -189,56 +201,52 @@
         fill = opts.shading ? shadedColour[insideSeen ? 0 : 1] : colour;
         // The outgoing tint is made from the unlit colour, while the fill being tinted is the lit
         // one.
-        if (opts.tint) TintThrough(material, colour, tint, &fill, &outgoing, &m);
+        // m goes in rather than material, so that a feature with nothing behind it gets the whole
+        // share the tint in front leaves over.
+        if (opts.tint) TintThrough(m, colour, tint, &fill, &outgoing, &m);
         edge = opts.blackEdges ? kBlack : EdgeOf(fill);
     }
     const bool transparent = textured && set.transparent;
 
     // Looking through.
-    if (m < MATERIAL_OPAQUE && (!textured || transparent)) {
-        // With neither a space nor a shared list behind it there is nothing to look through to.
-        // Raising m for side 1 sends the feature to the opaque fill below.
-        if (!behindSpace && !sharedList) {
-            if (side == 1) m = 0xFFFF;  // a through-feature with nothing behind
-        } else if (RenderDepth < RENDER_DEPTH_LIMIT) {
-            // Windows are made from polygons running clockwise on the screen:
-            // like a face's, the feature's polygon is reversed when its inside
-            // is seen, the order its fill takes too.
-            const O_Array* points = r.pointsToScreen(viewVertices, insideSeen ? 0 : 1);
-            // The new window is the part of the old one that the feature covers; null means
-            // nothing can be seen through it, and the background is skipped.
-            O_PolySet* through = points ? r.intersectPolygon(window, points) : nullptr;
-            if (through) {
-                Deeper deeper;
-                // The space comes first because the shared pieces and the face drawn next lie over
-                // it.
-                if (behindSpace && uncoveredFlag) r.drawRenderNode(behindSpace, context, through, behindObject, nullptr, outgoing);
-                // count only says whether there are pieces at all; the loop goes by the length of
-                // pieceList.
-                if (sharedList && pieceList && count > 0) {
-                    for (int32_t i = 0; i < pieceList->Count(); ++i) {
-                        int32_t p = *pieceList->At<int32_t>(i);
-                        // Indices left over from an older list are skipped.
-                        if (p < 0 || p >= sharedList->Count()) continue;
-                        const SurfaceLink* entry = sharedList->At<SurfaceLink>(p);
-                        RenderNode* node = NodeOf(entry->object);
-                        if (node)
-                            r.drawRenderNode(node, context, through, behindObject, SurfaceFaceRecord(entry->surface),
-                                             outgoing);
-                    }
+    if (background && m < MATERIAL_OPAQUE && (!textured || transparent) && RenderDepth < RENDER_DEPTH_LIMIT) {
+        // Windows are made from polygons running clockwise on the screen:
+        // like a face's, the feature's polygon is reversed when its inside
+        // is seen, the order its fill takes too.
+        const O_Array* points = r.pointsToScreen(viewVertices, insideSeen ? 0 : 1);
+        // The new window is the part of the old one that the feature covers; null means
+        // nothing can be seen through it, and the background is skipped.
+        O_PolySet* through = points ? r.intersectPolygon(window, points) : nullptr;
+        if (through) {
+            Deeper deeper;
+            // The space comes first because the shared pieces and the face drawn next lie over
+            // it.
+            if (behindSpace && uncoveredFlag) r.drawRenderNode(behindSpace, context, through, behindObject, nullptr, outgoing);
+            // count only says whether there are pieces at all; the loop goes by the length of
+            // pieceList.
+            if (sharedList && pieceList && count > 0) {
+                for (int32_t i = 0; i < pieceList->Count(); ++i) {
+                    int32_t p = *pieceList->At<int32_t>(i);
+                    // Indices left over from an older list are skipped.
+                    if (p < 0 || p >= sharedList->Count()) continue;
+                    const SurfaceLink* entry = sharedList->At<SurfaceLink>(p);
+                    RenderNode* node = NodeOf(entry->object);
+                    if (node)
+                        r.drawRenderNode(node, context, through, behindObject, SurfaceFaceRecord(entry->surface),
+                                         outgoing);
                 }
-                if (face && face->surface) {
-                    const O_Surface* s = face->surface;
-                    int16_t list = faceSide ? 2 : 0;
-                    int16_t used = faceSide ? s->sideUse[2][0] : s->sideUse[1][0];
-                    // The far face is drawn only if that side holds features or is marked in use,
-                    // which spares a call that would add nothing.
-                    if (s->features[list] || used) r.drawFace(face, context, through, faceSide, 2, outgoing);
-                }
-                // This function owns the window it had made and gives it back once, after the last
-                // use.
-                r.deleteSet(through);
             }
+            if (face && face->surface) {
+                const O_Surface* s = face->surface;
+                int16_t list = faceSide ? 2 : 0;
+                int16_t used = faceSide ? s->sideUse[2][0] : s->sideUse[1][0];
+                // The far face is drawn only if that side holds features or is marked in use,
+                // which spares a call that would add nothing.
+                if (s->features[list] || used) r.drawFace(face, context, through, faceSide, 2, outgoing);
+            }
+            // This function owns the window it had made and gives it back once, after the last
+            // use.
+            r.deleteSet(through);
         }
     }
 
@@ -269,8 +277,8 @@
                 draw(opts.fillFlags, 1);
             }
         } else {
-            // Opaque features arrive here, and so do tinted ones when the fill option is off,
-            // because the test above needs both.
+            // Opaque features arrive here, among them through-features with nothing behind, and so
+            // do tinted ones when the fill option is off, because the test above needs both.
             draw(opts.fillFlags, 0);
         }
     }
